While a question is open in front of the main window, the menu bar's commands refuse to run, yet an opened menu still shows them enabled as long as their own availability allows it. Choosing one then does nothing, without explanation. Commands in an opened menu, and the items of submenus filled on opening, should appear disabled while the window is busy. Shortcut keys must keep working as they do now.

The menu bar already has a notion of being busy: setBusy hands in a function, and while it says yes, no entry runs. What the user sees does not follow that rule. When a menu opens, refresh decides each entry's state from closing and the entry's own available check, and busy_ plays no part. The items of a submenu filled on opening are added with addAction and stay enabled, although their command passes the busy_ guard when chosen. In both cases the user gets an entry that looks usable and silently does nothing.

About is a good example, because the window hands it in without an availability check. If its menu opens while busy_ returns true, the present expression is closing || !found->available || found->available(), which is false || true, so About is enabled. With busyNow included, the expression becomes false || (false && ...), so About is disabled. When busy_ returns false, or no busy function was set, busyNow is false and the result is the same as today.

I want the check in refresh and in the submenu's aboutToShow handler, because those are the points where the visible state is decided. Wrapping each available function so that it also asks busy_ would not help the submenu items, which have no Handler, and it would ask the same question once per entry. Reading busy_ once before each loop gives all commands of one opening the same answer. The submenu's own entry in the parent menu stays enabled, since it has no record in handlers_. The user can therefore still open it and read the items, which are disabled.

Closing needs care. A disabled QAction does not respond to its shortcut, so refresh must still enable everything as the menu closes, even if the window is busy at that moment. Otherwise a key could stay dead after the question is answered. I keep closing as the first operand and do not ask busy_ at all in that case. The submenu items need no such reset, because they are cleared and rebuilt on the next opening. The guard inside each item's triggered handler also has to stay: a question can open after the submenu has been filled, and the state shown is only the one from the moment of opening. An open menu likewise does not update itself if the busy state ends, which matches how availability already behaves.

A test should set a busy function that returns true, emit aboutToShow on a menu, and expect its commands to be disabled, including one without an availability check. After aboutToHide they should be enabled again with busy still true. With busy returning false, an entry whose available says no should remain disabled while the others are enabled. For a filled submenu, the test should expect disabled items when it opens busy and enabled ones when it is opened again afterwards.

@@ -4,7 +4,8 @@
  * order: commands handed in by addCommand, then a toolbar action of that object name, then an
  * action anywhere under the parent widget. An entry that finds none of these is dropped. Names
  * registered by addItemsMenu become submenus that are refilled each time they open. Each menu's
- * open and close signals drive refresh, which disables unavailable entries while the menu shows.
+ * open and close signals drive refresh, which disables unavailable entries while the menu shows,
+ * and all commands if busy_ says yes as it opens. Items of a refilled submenu follow busy_ too.
  * Each shortcut rechecks the window, busy_ and availability when it fires. addCommand,
  * addItemsMenu and setBusy must come before build.
  */
@@ -198,10 +199,15 @@
                 // The items are rebuilt on every opening, so the list always reflects the current
                 // selection.
                 items->clear();
+                // Asked once per opening, so all items of the submenu show the same state.
+                const bool busyNow = busy_ && busy_();
                 for (const auto& entry : list()) {
                     QAction* item = items->addAction(entry.first);
+                    // Readable but not selectable while a question is open in front. The next
+                    // opening rebuilds the item, so nothing has to enable it again.
+                    item->setEnabled(!busyNow);
                     // Each item's command is captured by value and still passes the busy_ guard
-                    // when chosen.
+                    // when chosen: a question can open after the submenu was filled.
                     connect(item, &QAction::triggered, items, [this, run = entry.second] {
                         if (!busy_ || !busy_()) {
                             run();
@@ -240,15 +246,18 @@
     }
 }
 
-// When a menu opens, an entry is enabled only if it has no availability check or the check says
-// yes. When the menu closes, all entries are enabled again, so their keys fire and the triggered
-// lambda decides.
+// When a menu opens, an entry is enabled only if busy_ does not say yes and the entry has no
+// availability check or the check says yes. When the menu closes, all entries are enabled again,
+// busy or not, so their keys fire and the triggered lambda decides.
 void MainMenuBar::refresh(QMenu* menu, bool closing) {
+    // Asked once for the whole menu, and not at all on closing, where the answer has no effect.
+    const bool busyNow = !closing && busy_ && busy_();
     for (QAction* action : menu->actions()) {
         const auto found = handlers_.constFind(action);
         if (found != handlers_.constEnd()) {
             // Closed, every entry takes its key again; the key's own check decides then.
-            action->setEnabled(closing || !found->available || found->available());
-        }
-    }
-}
+            action->setEnabled(closing ||
+                               (!busyNow && (!found->available || found->available())));
+        }
+    }
+}
